When LeggiRecordStampa finds no further record it returns true, but the caller's record may already hold something else: the last discarded record, or the first one of a kind other than "A" and "B". In other cases, such as a length of 0 or less, the same return value leaves the record as it was. A caller that reuses one record across calls can therefore lose the last kept printout and be left with data that was rejected. The caller's record should change only when a kept record is found. Return values, the discarded count and the device position should stay as they are.

LeggiRecordStampa has two outputs that matter here: the return value, which is true at the end, and `record`, which the header describes as the place where a kept record is left. The present code treats `record` as its working area as well. The `leggi` lambda decodes each complete block straight into the caller's object, and only afterwards do the kind test and `Tenuto()` decide whether that block was worth keeping. When the answer is no and the data then ends, the function returns true with the rejected block still in the caller's hands.

The result is also inconsistent between the ways of ending. With `lunghezza` at 0 or less the function returns before reading, so `record` is untouched. When the very first read is short, the lambda returns false before decoding, so `record` is untouched again. But when the first record is of an unknown kind, or when one or more records are discarded before the end, `record` has been overwritten. All of these return the same true, so a caller cannot tell from the return value whether its object still means anything.

Take a caller whose record holds a kept printout of kind "B", with one complete record left in the data: `Tipo` "A" and `Stampabile` "N ". Under the present lines the block is decoded into `record`, `Tenuto()` is false, `scartati` goes up by one, the next read is short and the function returns true. The caller is left with `Tipo` "A", a record for which `Tenuto()` is false. Under the new lines the return value and the count are the same, but the caller still has its "B" record with every field as it was.

The second case is a next record whose `Tipo` is "C". Today the block is decoded into `record`, the kind test fails and the function returns true, with "C" in the caller's `Tipo` and `scartati` unchanged. With the new lines the test looks at the block's own record instead, so the function still returns true and still leaves `scartati` alone, and the caller's fields are not touched.

The importer reads into the same variable on its first and later calls, so reusing one object is the normal way to call this function. Whether it looks at that variable after the end still has to be checked, but I do not want correctness to depend on that. If some code does look at the record after a true result to learn which kind stopped the reading, it would notice this change. The header makes no such promise, so I accept that.

The remedy is to decode every block into a record that belongs to the reading, and to hand it to the caller at the one point where it is known to be kept. I move the work of the lambda into `LeggiBlocco`, which returns a `std::optional<RecordStampa>`: empty when the device gives fewer bytes than asked, otherwise the decoded record. The optional fits because a short read has no record to offer, and the type then says so instead of pairing a bool with an object that may or may not have been filled.

A smaller alternative is to keep the lambda and copy the caller's record at the start, restoring it before each return of true. That needs the restore on every such path, and a path added later could easily forget it. Another is to test the raw bytes for the kind and the printable flag before decoding, but that would state the rule of `Tenuto()` a second time in terms of byte positions. Decoding into a local value keeps `Tenuto()` as the single rule and leaves one assignment to reason about.

The other behaviour has to survive exactly. The kind test still applies just to the first record of each call, and later unknown kinds are still discarded and counted by the loop, so the comment about that remains true. The block is still read with a single `read` of `lunghezza` bytes, and at most 550 of them are decoded, so the device position moves as before. An incomplete last record still counts as the end, and I carry that remark over to the new function.

On success the final assignment moves the whole local record into `record`, so all its fields are replaced together and no earlier value can linger. The move avoids copying the strings. The cost is a fresh `RecordStampa` for each block read, which is small beside the decoding that already happens for each block. Two comments name LeggiRecordStampa as the place that decodes, the one at the top and the one above the field table, and both have to name `LeggiBlocco` instead.

A test should fill a record with a kept printout and then call the function on data that ends in three ways: after a discarded "A", on a first record of kind "C", and on an incomplete block. In each case it should expect true, the old field values and the right `scartati`. A further case should place a discarded record before a kept one and expect false, a count raised by one and the fields of the kept record, to show that the result still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Measures the record length, cuts records into fields and reads forward to the next record worth
- * keeping. The length from LunghezzaRecordStampa goes into LeggiRecordStampa, which decodes each
- * block through the kCampi table and lets Tenuto decide. Between calls only the device's position
- * is kept.
+ * keeping. The length from LunghezzaRecordStampa goes into LeggiRecordStampa, which has
+ * LeggiBlocco decode each block through the kCampi table into a record of its own and lets Tenuto
+ * decide. The caller's record is written only with a kept one. Between calls only the device's
+ * position is kept.
  */
 #include "printouts/RecordStampa.h"
 
@@ -11,6 +12,8 @@
 #include <QIODevice>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,7 +25,7 @@
 };
 
 // The fields adjoin without gaps, and the last ends at 489 + 62 - 1 = 550, the number of bytes
-// LeggiRecordStampa decodes.
+// LeggiBlocco decodes.
 const std::array<Campo, 18> kCampi = {{
     {&RecordStampa::Tipo, 1, 1},
     {&RecordStampa::Anno, 2, 4},
@@ -43,6 +46,18 @@
     {&RecordStampa::Stampabile, 487, 2},
     {&RecordStampa::Campo18, 489, 62},
 }};
+
+// Reads the next block of `lunghezza` bytes and decodes it into a record of its own. Empty when
+// the device gives fewer bytes: an incomplete last record counts as the end.
+std::optional<RecordStampa> LeggiBlocco(QIODevice &file, std::int32_t lunghezza)
+{
+    const QByteArray dati = file.read(lunghezza);
+    if (dati.size() < lunghezza)
+        return std::nullopt;
+    RecordStampa letto;
+    Praxo::DecodificaRecordStampa(velmora::fulltext::decodeWindows1252(dati.left(550)), letto);
+    return letto;
+}
 
 } // namespace
 
@@ -85,25 +100,22 @@
 {
     if (lunghezza <= 0)
         return true;
-    const auto leggi = [&] {
-        const QByteArray dati = file.read(lunghezza);
-        // An incomplete last record counts as the end.
-        if (dati.size() < lunghezza)
-            return false;
-        Praxo::DecodificaRecordStampa(velmora::fulltext::decodeWindows1252(dati.left(550)), record);
-        return true;
-    };
-    if (!leggi())
+    // Blocks are judged in `letto`, so that a rejected one never reaches the caller.
+    std::optional<RecordStampa> letto = LeggiBlocco(file, lunghezza);
+    if (!letto)
         return true;
     // Tested only for the first record of each call; later unknown kinds are discarded by the
     // loop.
-    if (record.Tipo != QLatin1String("A") && record.Tipo != QLatin1String("B"))
+    if (letto->Tipo != QLatin1String("A") && letto->Tipo != QLatin1String("B"))
         return true;
-    while (!record.Tenuto()) {
+    while (!letto->Tenuto()) {
         ++scartati;
-        if (!leggi())
+        letto = LeggiBlocco(file, lunghezza);
+        if (!letto)
             return true;
     }
+    // The one place where `record` changes: each return of true above leaves it as it was.
+    record = std::move(*letto);
     return false;
 }
 
